The comment at the top of the restore benchmark sets goals for files a second, time a file on larger trees, the ratio to `cp -a` in mode 0 and the cost of logging. The program judges none of them, so a slow restore still exits with 0 and a reader has to compare rows by hand. With `--goals 1`, the benchmark should name each goal that a measured row misses, with the measured value, and exit with 3 if any goal is missed or no row could be judged. A differing tree still exits with 1. Without the option, output and exit codes stay as they are.

The comment at the top states four goals: at least 5,000 files a second, at most 1.0 for the time a file against the 5,000-file row, at most 2x `cp -a` in mode 0, and at most a fifth more time with logging on. The program turns none of these into a verdict. Its last line returns `allEqual ? 0 : 1`, so the exit code only says whether the restored trees match. A restore that becomes several times slower still ends with 0, and a script cannot tell it from a good run.

The logging goal is the most awkward of the four. The other three can at least be checked against a single figure from one row, but the cost of logging needs the seconds of two rows of the same tree and mode, divided by hand. That is easy to skip, and it is the kind of arithmetic the benchmark should do itself.

The judging has to be optional. Timings depend on the machine and its load, and someone may run the benchmark only to compare trees or to profile one restore. If missed goals changed the exit code by default, such runs would start to fail on a slow machine. The options are read in pairs, with the loop condition `i + 1 < argc`, so a switch needs a value. I therefore follow `--stop 1` and use `--goals 1`. Without it, nothing extra is printed and the exit code is still 0 or 1.

I could judge each row as it is printed, next to `perFileAt5000`. That map is filled as the rows go by, so with `--files 70000,5000` the larger tree finds no base yet. The logging comparison has the same problem with `--logging 1,0`. Keeping the measured rows and judging them after the loops makes the order irrelevant, and it keeps the missed goals out of the middle of the table. `printMissedGoals` compares each row with every other row of the same mode, which is cheap for a table this small.

For example, take 5,000 files in mode 0 at 0.700 s with logging off and 0.900 s with logging on, both within 2x of `cp -a`. Both rows exceed 5,000 files a second, so today they look fine and the exit code is 0. With `--goals 1`, the quotient is about 1.286, above 1.2, so the row with logging on is reported and the exit code is 3. If the 70,000-file row with logging off takes 10.5 s, it restores about 6,667 files a second, but its time a file is about 1.071 times that of the 5,000-file row. The table shows this as 1.07 today without comment, and it becomes a second missed goal.

Some rows should not count. A restore that failed or left a different tree has a meaningless time, so I keep a row only when `equal` is true. Such a run returns 1 in any case, and I check that before the goals, so a wrong restore is never reported as merely slow. A goal that needs two rows is judged only when both were measured. If no row was measured, for instance because every backup run failed, `--goals 1` returns 3, because a check that measured nothing should not pass.

The goal for the time a file is written for 70,000 files, while `--files` accepts any count. I apply it to every tree larger than 5,000 files and adjust the comment to say so. Smaller trees are left out of that comparison, because any fixed cost of a restore probably weighs more on each of their files. The limits are compared at full precision, and the report prints three decimals, so a value just over a limit is less likely to look as if it met it.

A test should pin down the verdicts rather than real timings: a rate of exactly 5,000 and a `cp -a` ratio of exactly 2 meet their goals, and a ratio above 2 counts only in mode 0. Reversing the order of the rows should give the same number of missed goals. It is also worth checking that a run without `--goals` still exits with 0 when a goal is missed.

@@ -6,14 +6,18 @@
 // every file ticked, the list written as the file selection writes it, the
 // window started as its OK button starts it, its status line, progress and
 // event pumps all in, its quarter-second start delay left out. Each row
-// gives the seconds, the files a second (goal: at least 5,000), for 70,000
+// gives the seconds, the files a second (goal: at least 5,000), for more
 // files the time a file against the 5,000-file row of the same mode (goal:
 // at most 1.0), and the ratio to `cp -a` of the same tree timed in turn in
 // the same run (goal for mode 0: at most 2x), with logging off and on (goal:
 // on costs at most a fifth more). Medians of `--runs N` (3) pairs; every
 // restored tree is checked against the tree.
 //
-//   bench_restore_files [--runs N] [--files N[,N...]] [--modes 0,1,2] [--logging 0,1] [--stop 1]
+//   bench_restore_files [--runs N] [--files N[,N...]] [--modes 0,1,2] [--logging 0,1] [--stop 1] [--goals 1]
+//
+// With --goals 1 each goal a row misses is named after the table, and the
+// exit code is 3 where one is missed or no row could be judged (1, as ever,
+// where a restored tree differs).
 //
 // With --stop 1 the process stops itself (SIGSTOP) just before and just
 // after each restore, so that `strace -c -f -p` or `perf record -p` can be
@@ -143,6 +147,39 @@
   return load;
 }
 
+// One measured row of the table, as the goals judge it.
+struct Row {
+  int files, mode;
+  bool logged;
+  double seconds, ratio;
+};
+
+// Prints each goal (see the top of this file) that a row misses; how many.
+// A goal that compares two rows is judged only where both were measured.
+int printMissedGoals(const std::vector<Row>& rows) {
+  int missed = 0;
+  for (const Row& r : rows) {
+    const auto judge = [&](bool met, double value, const char* what) {
+      if (met) return;
+      ++missed;
+      std::printf("missed: %d files, mode %d, logging %s: %.3f %s\n", r.files, r.mode, r.logged ? "on" : "off", value,
+                  what);
+    };
+    const double rate = r.files / r.seconds;
+    judge(rate >= 5000, rate, "files/s (goal: at least 5,000)");
+    if (r.mode == 0) judge(r.ratio <= 2, r.ratio, "times cp -a (goal: at most 2)");
+    for (const Row& o : rows) {
+      if (o.mode != r.mode) continue;
+      const double against = (r.seconds / r.files) / (o.seconds / o.files);
+      if (o.files == 5000 && r.files > 5000 && o.logged == r.logged)
+        judge(against <= 1, against, "times the 5,000-file row per file (goal: at most 1.0)");
+      if (o.files == r.files && r.logged && !o.logged)
+        judge(against <= 1.2, against, "times the row with logging off (goal: at most 1.2)");
+    }
+  }
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,6 +190,8 @@
   std::vector<int> modes {0, 1, 2};
   std::vector<int> logging {0, 1};
   bool stop = false;
+  bool goals = false;
+  std::vector<Row> measured;  // the rows whose restored tree was equal
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--runs") runs = std::atoi(argv[i + 1]);
@@ -160,6 +199,7 @@
     else if (a == "--modes") modes = numbers(argv[i + 1]);
     else if (a == "--logging") logging = numbers(argv[i + 1]);
     else if (a == "--stop") stop = std::atoi(argv[i + 1]) != 0;
+    else if (a == "--goals") goals = std::atoi(argv[i + 1]) != 0;
   }
   const std::string work = benchruns::workFolder();
   if (work.empty()) return 2;
@@ -220,6 +260,7 @@
         allEqual = allEqual && equal;
         const double perFile = p.a / files;
         if (files == 5000) perFileAt5000[{mode, logged}] = perFile;
+        if (equal) measured.push_back({files, mode, logged != 0, p.a, p.ratio});
         std::string against = "-";
         if (files != 5000 && perFileAt5000.count({mode, logged})) {
           char t[32];
@@ -238,5 +279,11 @@
   restore::DestroyWindows();
   std::printf("load average %.2f; restored trees %s\n", loadAverage(), allEqual ? "equal" : "DIFFER");
   platform::fileops::RemoveTree(work);
-  return allEqual ? 0 : 1;
-}
+  int missed = 0;
+  if (goals) {
+    missed = printMissedGoals(measured);
+    std::printf("goals missed: %d, rows judged: %zu\n", missed, measured.size());
+  }
+  if (!allEqual) return 1;
+  return goals && (missed > 0 || measured.empty()) ? 3 : 0;
+}
